Rework how the progression, design and ad events are turned into JSON lines. Today each event method spells out its whole object as a nested brace list and serialises it itself. The two progression events repeat the same kind, status and name fields, so a change to a shared field has to be made twice. Each key and value pair also becomes a temporary JSON array before the object exists. State the shared progression fields once and build each object directly. The written lines must stay exactly the same, including key order, text replacement and number format.

Each of the four event methods does the same job in the same long form. It declares an `nlohmann::ordered_json` called `j` from a nested brace list, passes it to `jsonLine`, and gives the result to `send`. The lines that come out are correct. What is awkward is that every method carries the whole recipe, and that the recipe depends on the library reading a list of pairs as an object.

The clearest cost is in the two `progressionEvent` overloads. Both write `kind`, `status` and `name` with the same values in the same order, and the second one only adds `name2`. Nothing ties the two lists together. If somebody renames `status` or puts a field in front of `name` in one overload, the other still compiles and quietly writes a different shape. These events share one kind, so whoever reads the file would then find two layouts under `progression`.

The second cost is the way the object comes into being. In a nested brace list, every inner pair such as `{"name", name}` is first a JSON array of two elements. The outer constructor then recognises that all its elements are pairs with a string in front, and makes an object out of them. An ad event therefore goes through five temporary arrays, and the longer progression event goes through four. I have not measured this and do not expect it to dominate a frame, but the work serves no purpose when the keys are known in the source.

I want one small local class, `EventLine`, that owns the `ordered_json` and assigns fields to it directly. Its constructor takes the kind and stores it first, because all four lines start with that key. `add` stores one field and returns the same object, so a method's calls read in the order of the written line. `text` hands the object to `jsonLine`. On top of that, a local function `progressionLine` fills in the status and name for both overloads, and the longer overload only has to add `name2`.

I considered appending to a `std::string` directly, which would avoid the JSON object as well. That would put commas, braces and key quoting into this file, and each value would still need the library for its escaping. The saving is not worth a second, handwritten serialiser. I also considered letting the short `progressionEvent` call the long one with an empty second name. That is wrong, because an empty `name2` is a legitimate value that is written as such, while the short event has no `name2` key at all. The two cases have to remain distinguishable.

`add` gets two overloads, one for `std::string_view` and one for `float`, instead of a template. Those are the value types these events carry once the enums have gone through `toString`, whose `const char*` result converts to a string view. A template would also accept an enum that somebody forgot to convert, and the library would probably write it as a number. With the two overloads, a scoped enum such as `AdAction` does not compile. One detail needs care in `progressionLine`: `add` returns a reference, so returning the chained expression would copy the object. I therefore name the local variable and return that.

For an example, take `progressionEvent(ProgressionStatus::Start, "OpenGame")`. The present code makes three pair arrays and then writes `{"kind":"progression","status":"start","name":"OpenGame"}`. The new code starts with `kind`, adds `status` and `name`, and writes the same text. `ordered_json` keeps keys in insertion order, so the order of the calls takes over the role that the order of the list has now. If the second overload is called with an empty second name, the line ends in `"name2":""` both before and after.

Numbers deserve a separate look, because the design event passes a `float`. The library stores it as a double, so `0.1f` comes out as `0.10000000149011612`, while `0.5f` comes out as `0.5`. Assigning the `float` to a field takes the same conversion as placing it in the list, so both results stay. The comment that explains the long digits belongs beside that conversion, so it moves into the `float` overload of `add`. Text with invalid UTF-8 also behaves as before, because serialisation still goes through `jsonLine`, which replaces bad bytes and does not throw.

Threading does not change. These methods may be called from any thread, and every `EventLine` is a temporary or a local value within one call, so nothing is shared. The text is complete before `send` is entered, as it is today, which means that the serialisation stays outside the lock that `send` takes. Held and ready lines are still decided in `send` and not in the new class. The description at the top of the file has to mention how the lines are now assembled, since the methods no longer build the object themselves.

Tests should compare whole lines, not parsed objects, because parsing would hide a change in key order. The useful cases are both progression overloads, including an empty second name and one containing quotation marks, a design value such as `0.1f` that shows the double digits, a name with an invalid byte, and one ad event with all five keys. The existing service tests already send most of these inputs, so they probably pin much of this. A `0.1f` case would be the most valuable one to confirm or add.

@@ -1,8 +1,8 @@
 /*
  * Turns progression, design and ad events into JSON lines and passes them to the shared event
- * file. Each event method builds an object with a fixed key order and hands its line to send,
- * which marks it ready or held by whether initialise has run. One mutex covers the flag and the
- * call count.
+ * file. Each event method adds its fields, in the order they are written, to an EventLine that
+ * already holds the kind, and hands the finished text to send. send marks the line ready or held
+ * by whether initialise has run. One mutex covers the flag and the call count.
  */
 #include "packages/analytics/progression_analytics.h"
 
@@ -27,6 +27,37 @@
     return "?";
 }
 const char* toString(AdType t) { return t == AdType::Interstitial ? "interstitial" : "banner"; }
+
+// One event being put together: a JSON object whose keys stay in the order they were added.
+class EventLine {
+  public:
+    // Every line opens with the kind of its event.
+    explicit EventLine(std::string_view kind) { add("kind", kind); }
+
+    // Text and float only, so an enum that has not gone through toString does not compile.
+    EventLine& add(const char* key, std::string_view value) {
+        object_[key] = value;
+        return *this;
+    }
+    EventLine& add(const char* key, float value) {
+        // The float is stored as a double, so 0.1f is written as 0.10000000149011612.
+        object_[key] = value;
+        return *this;
+    }
+
+    std::string text() const { return jsonLine(object_); }
+
+  private:
+    nlohmann::ordered_json object_;
+};
+
+// The fields that both progression events begin with.
+EventLine progressionLine(ProgressionStatus status, std::string_view name) {
+    EventLine line("progression");
+    line.add("status", toString(status)).add("name", name);
+    // Returned by name: the reference that add gives back would be copied.
+    return line;
+}
 }  // namespace
 
 ProgressionAnalytics::ProgressionAnalytics(engine::Engine& e)
@@ -62,31 +93,27 @@
 }
 
 void ProgressionAnalytics::progressionEvent(ProgressionStatus status, std::string_view name) {
-    nlohmann::ordered_json j{{"kind", "progression"}, {"status", toString(status)}, {"name", name}};
-    send(jsonLine(j));
+    send(progressionLine(status, name).text());
 }
 
 void ProgressionAnalytics::progressionEvent(ProgressionStatus status, std::string_view name,
                                             std::string_view name2) {
-    nlohmann::ordered_json j{
-        {"kind", "progression"}, {"status", toString(status)}, {"name", name}, {"name2", name2}};
-    send(jsonLine(j));
+    // An empty name2 is still written; only the shorter overload leaves the key out.
+    send(progressionLine(status, name).add("name2", name2).text());
 }
 
 void ProgressionAnalytics::designEvent(std::string_view name, float value) {
-    // The float is stored as a double, so 0.1f is written as 0.10000000149011612.
-    nlohmann::ordered_json j{{"kind", "design"}, {"name", name}, {"value", value}};
-    send(jsonLine(j));
+    send(EventLine("design").add("name", name).add("value", value).text());
 }
 
 void ProgressionAnalytics::adEvent(AdAction action, AdType type, std::string_view sdkName,
                                    std::string_view placement) {
-    nlohmann::ordered_json j{{"kind", "ad"},
-                             {"action", toString(action)},
-                             {"type", toString(type)},
-                             {"sdk", sdkName},
-                             {"placement", placement}};
-    send(jsonLine(j));
+    send(EventLine("ad")
+             .add("action", toString(action))
+             .add("type", toString(type))
+             .add("sdk", sdkName)
+             .add("placement", placement)
+             .text());
 }
 
 }  // namespace analytics
